The Logger tests check the system log and standard output closely, but say little about the third destination, the log file. The filtering tests never look at its content, nothing shows that it still gets lines with the console off, and the concurrent test compares only the text after the last dash. A wrong tag, category or call site in the file would pass. Please make the tests pin which lines reach the log file and their form, including with file logging off, after the file is closed, and under concurrent writers. Keep the present checks at least as strict.

The logger has three destinations, and these tests treat them unequally. For the system log and standard output, the filtering tests compare the complete recorded vectors, so a missing line, an extra line or a wrong tag fails at once. The log file gets no such comparison in those tests. DefaultMinimumDropsDebugEverywhereAndPassesInfo even turns file logging on, but it only checks that a dropped debug message leaves the logs folder uncreated. After the info call it never opens the file.

The logger's contract says that the file always gets the verbose line, whatever format the console uses. That line is the timestamp, the tag, the bracketed category, the file name with the line number, the function, a dash and the message. Because this differs from the plain console line, correct standard output does not show that the file is correct. A mistake that wrote the plain form to the file would leave the recorded sink untouched.

The concurrent test does read the file, but it cuts each line at the last " - " and keeps only what follows. Suppose a line carried [W] instead of [I] and ended in " - t3-17". The present code stores "t3-17" and counts it as a good message, because everything before the dash is thrown away. It also checks only the number of distinct messages, not whether they are the messages the threads sent.

I want the file checks to be as strict as the sink checks: a whole vector of lines compared with a whole vector of expected lines. That needs the call site to be known. The level methods accept a std::source_location as their last argument, so a test can capture one as here and pass it to each call. The expected text then comes from here.line() and here.function_name(), and no compiler-specific function name has to be spelled out.

I could instead search the file contents for each message. That would be shorter, but a search cannot see an extra line, a wrong order or a damaged prefix. I could also compare the file with the recorded standard output, but in the plain console format the two are meant to differ. Building the expected verbose text independently is clearer, and one small helper, verboseText, can do it for all the tests that need it.

Reading the file needs some care as well. The banner has four lines, and splitPieces returns an empty last piece when the text ends with a line feed. linesAfterBanner removes both, and it reports a failure if the banner is incomplete or the last line is unterminated. onlyLogFileLines adds the requirement that exactly one log file exists. Both return an empty vector after reporting a failure, so a broken file gives a readable test failure and no out-of-range access.

For the minimum-level tests, the fixed clock makes the whole line predictable. With minLevel at error, the calls info("no"), warning("no") and error("yes") must leave one file line: stamp(), then " [E] [command] LoggerTest.cpp:", the line of here, the function name and " - yes". Today that test does not turn file logging on, so it has nothing to say about the file. With the minimum at debug, all four levels must appear in call order with the tags [D], [I], [W] and [E].

The console switch and the file switch should be tested separately. With enableConsoleOutput false, the error "quiet" must still reach both the system log and the file, so I extend that test and its name. The opposite case gets a test of its own: file logging is off although a logs directory is configured. There the message must reach the sink, while the folder stays absent, logFileURLs() is empty, currentLogFileURL() has no value and currentLogFileSize() is 0.

Closing the file is where filtering and file handling meet. The contract of closeLogFile() is that the next written line opens a new file. A debug message below the minimum is not a written line, so it must not open one. The new test logs "before", closes the file, sends a hidden debug message and checks that there is still no current file. It then logs "after" and expects two files, each holding just its own line.

That test cannot use the fixed clock. A log file's name comes from the moment at which it is opened, so two files opened at the same moment would compete for one name. steppingClock() advances one millisecond per reading, and the names include milliseconds, which keeps them apart. I compare the two paths through string(), because printing a std::filesystem::path in an assertion can be troublesome with some versions of the test library.

With a moving clock, the exact timestamp of a line depends on how often the logger reads the clock, and that is not something a test should fix. The timestamp format has a constant width, though, so withoutTimestamps erases as many characters as stamp() has and leaves the rest for an exact comparison. Erasing from position 0 is also safe for a line that is too short, since it simply becomes empty and then fails the comparison.

The concurrent test can use the same approach and keep the real clock. All workers share one captured call site, so the expected text for thread 3 and index 17 ends in " - t3-17" and begins with " [I] [general] LoggerTest.cpp:". The damaged line from my earlier example now yields a text starting with " [W] [general]", which is not in the expected set, so the test fails. Capturing here by reference is safe, because the workers are joined before the test body ends.

This comparison is stricter than the old one and drops nothing. The assertion on the total number of pieces stays, so a duplicate line cannot hide in the set: it would either raise the number of pieces or leave an expected text missing. I keep the check on the number of distinct entries next to the set equality, because a wrong count is quicker to read than a large set difference. The check of the tracked size against the bytes in the file stays as it is.

Finally, two comments need to follow the code. The introduction speaks of two output forms, which is too few once the file is compared, and the concurrent test says that it compares only the message part, which stops being true. The production logger needs no change for any of this, since each expectation rests on its stated contract. The log file folder is declared before the logger in each test, so the logger releases its file handle before the folder is removed.

@@ -1,11 +1,12 @@
 /*
- * Tests Logger through a RecordingLogSink. The tests cover filtering against the minimum level and
- * the two output forms: the system log gets level, category and the bare message, while standard
- * output gets a timestamped line with tag and category. They also cover the verbose call-site
- * format, switching the console off, repair of malformed UTF-8, whole lines under concurrent
- * writers with file logging on, and the syslog mapping helpers. makeRecordingLogger returns a raw
- * pointer to a sink that the logger owns, so sink is only valid while logger lives. A fixed clock
- * keeps the timestamp prefix reproducible through stamp().
+ * Tests Logger through a RecordingLogSink and through the log files it writes. The tests cover
+ * filtering against the minimum level and the three output forms: the system log gets level,
+ * category and the bare message, standard output gets a timestamped line with tag and category, and
+ * the log file gets that line with the call site added. They also cover the verbose call-site
+ * format, switching the console or the file off, closing the log file, repair of malformed UTF-8,
+ * whole lines under concurrent writers with file logging on, and the syslog mapping helpers.
+ * makeRecordingLogger returns a raw pointer to a sink that the logger owns, so sink is only valid
+ * while logger lives. A fixed clock keeps the timestamp prefix reproducible through stamp().
  */
 #include "Foundation/LogSink.h"
 #include "Foundation/LogTimestamp.h"
@@ -41,11 +42,53 @@
     return formatLogTimestamp(testing::fixedMoment(123));
 }
 
-TEST(Logger, DefaultMinimumDropsDebugEverywhereAndPassesInfo) {
-    const testing::TemporaryDirectory folder;
+// The fixed clock with file logging on. The logs folder does not exist until a line is written.
+LoggerSettings settingsWithLogFile(const testing::TemporaryDirectory& folder) {
     LoggerSettings settings = settingsWithFixedClock();
     settings.enableFileLogging = true;
     settings.logsDirectory = folder / "logs";
+    return settings;
+}
+
+// What follows the timestamp in the verbose line of a call at `where` in this file, without the
+// line feed. `label` is the tag and the bracketed category.
+std::string verboseText(const std::string& label, const std::source_location& where, const std::string& message) {
+    return " " + label + " LoggerTest.cpp:" + std::to_string(where.line()) + " " + where.function_name() + " - " +
+           message;
+}
+
+// The lines of a log file after its four-line banner, without their line feeds. An incomplete
+// banner or an unterminated last line is a failure and gives no lines.
+std::vector<std::string> linesAfterBanner(const std::filesystem::path& file) {
+    constexpr int bannerLines = 4;
+    const std::vector<std::string> pieces = testing::splitPieces(testing::readTextFile(file));
+    if (pieces.size() < static_cast<std::size_t>(bannerLines + 1) || !pieces.back().empty()) {
+        ADD_FAILURE() << "incomplete log file " << file.string();
+        return {};
+    }
+    return std::vector<std::string>(pieces.begin() + bannerLines, pieces.end() - 1);
+}
+
+// The same for a logger that must have exactly one log file.
+std::vector<std::string> onlyLogFileLines(const Logger& logger) {
+    const std::vector<std::filesystem::path> files = logger.logFileURLs();
+    if (files.size() != 1U) {
+        ADD_FAILURE() << "expected one log file, found " << files.size();
+        return {};
+    }
+    return linesAfterBanner(files[0]);
+}
+
+// For tests whose clock moves: every timestamp is as long as stamp(), so the rest compares exactly.
+std::vector<std::string> withoutTimestamps(std::vector<std::string> lines) {
+    const std::size_t length = stamp().size();
+    for (std::string& line : lines) line.erase(0, length);
+    return lines;
+}
+
+TEST(Logger, DefaultMinimumDropsDebugEverywhereAndPassesInfo) {
+    const testing::TemporaryDirectory folder;
+    const LoggerSettings settings = settingsWithLogFile(folder);
     RecordingLogSink* sink = nullptr;
     const auto logger = makeRecordingLogger(settings, sink);
 
@@ -56,7 +99,10 @@
     // filtering happens before any file work.
     EXPECT_FALSE(std::filesystem::exists(folder / "logs"));
 
-    logger->info("shown", LogCategory::api);
+    const std::source_location here = std::source_location::current();
+    logger->info("shown", LogCategory::api, here);
+    // The file gets the call site although the console format is the plain one.
+    EXPECT_EQ(onlyLogFileLines(*logger), std::vector<std::string>{stamp() + verboseText("[I] [api]", here, "shown")});
     EXPECT_EQ(sink->systemLog(), (std::vector<SystemLogLine>{{LogLevel::info, LogCategory::api, "shown"}}));
     // The console form is timestamp, tag, bracketed category, message and a line feed. The system
     // log gets neither timestamp nor tag.
@@ -64,28 +110,38 @@
 }
 
 TEST(Logger, MinimumErrorDropsWarningsAndPassesErrors) {
-    LoggerSettings settings = settingsWithFixedClock();
+    const testing::TemporaryDirectory folder;
+    LoggerSettings settings = settingsWithLogFile(folder);
     settings.minLevel = LogLevel::error;
     RecordingLogSink* sink = nullptr;
     const auto logger = makeRecordingLogger(settings, sink);
 
-    logger->info("no", LogCategory::general);
-    logger->warning("no", LogCategory::general);
-    logger->error("yes", LogCategory::command);
+    const std::source_location here = std::source_location::current();
+    logger->info("no", LogCategory::general, here);
+    logger->warning("no", LogCategory::general, here);
+    logger->error("yes", LogCategory::command, here);
+    EXPECT_EQ(onlyLogFileLines(*logger), std::vector<std::string>{stamp() + verboseText("[E] [command]", here, "yes")});
     EXPECT_EQ(sink->systemLog(), (std::vector<SystemLogLine>{{LogLevel::error, LogCategory::command, "yes"}}));
     EXPECT_EQ(sink->standardOutput(), std::vector<std::string>{stamp() + " [E] [command] yes\n"});
 }
 
 TEST(Logger, MinimumDebugPassesEveryLevelToTheSystemLogWithTheBareMessage) {
-    LoggerSettings settings = settingsWithFixedClock();
+    const testing::TemporaryDirectory folder;
+    LoggerSettings settings = settingsWithLogFile(folder);
     settings.minLevel = LogLevel::debug;
     RecordingLogSink* sink = nullptr;
     const auto logger = makeRecordingLogger(settings, sink);
 
-    logger->debug("d", LogCategory::sidecar);
-    logger->info("i", LogCategory::config);
-    logger->warning("w", LogCategory::fileIO);
-    logger->error("e", LogCategory::general);
+    const std::source_location here = std::source_location::current();
+    logger->debug("d", LogCategory::sidecar, here);
+    logger->info("i", LogCategory::config, here);
+    logger->warning("w", LogCategory::fileIO, here);
+    logger->error("e", LogCategory::general, here);
+    EXPECT_EQ(onlyLogFileLines(*logger),
+              (std::vector<std::string>{stamp() + verboseText("[D] [sidecar]", here, "d"),
+                                        stamp() + verboseText("[I] [config]", here, "i"),
+                                        stamp() + verboseText("[W] [fileio]", here, "w"),
+                                        stamp() + verboseText("[E] [general]", here, "e")}));
     EXPECT_EQ(sink->systemLog(), (std::vector<SystemLogLine>{{LogLevel::debug, LogCategory::sidecar, "d"},
                                                              {LogLevel::info, LogCategory::config, "i"},
                                                              {LogLevel::warning, LogCategory::fileIO, "w"},
@@ -133,15 +189,63 @@
     EXPECT_NE(sink->standardOutput()[0].find("TheCallSiteIsFilledInWithoutTheCallerWritingIt"), std::string::npos);
 }
 
-TEST(Logger, ConsoleOutputOffStillReachesTheSystemLog) {
-    LoggerSettings settings = settingsWithFixedClock();
+TEST(Logger, ConsoleOutputOffStillReachesTheSystemLogAndTheLogFile) {
+    const testing::TemporaryDirectory folder;
+    LoggerSettings settings = settingsWithLogFile(folder);
     settings.enableConsoleOutput = false;
     RecordingLogSink* sink = nullptr;
     const auto logger = makeRecordingLogger(settings, sink);
 
-    logger->error("quiet", LogCategory::general);
+    const std::source_location here = std::source_location::current();
+    logger->error("quiet", LogCategory::general, here);
     EXPECT_TRUE(sink->standardOutput().empty());
     EXPECT_EQ(sink->systemLog().size(), 1U);
+    EXPECT_EQ(onlyLogFileLines(*logger),
+              std::vector<std::string>{stamp() + verboseText("[E] [general]", here, "quiet")});
+}
+
+TEST(Logger, FileLoggingOffLeavesTheLogsFolderAlone) {
+    const testing::TemporaryDirectory folder;
+    LoggerSettings settings = settingsWithLogFile(folder);
+    settings.enableFileLogging = false;
+    RecordingLogSink* sink = nullptr;
+    const auto logger = makeRecordingLogger(settings, sink);
+
+    logger->error("no file", LogCategory::fileIO);
+    EXPECT_EQ(sink->systemLog().size(), 1U);
+    EXPECT_EQ(sink->standardOutput(), std::vector<std::string>{stamp() + " [E] [fileio] no file\n"});
+    // A configured folder alone does not turn the file writer on.
+    EXPECT_FALSE(std::filesystem::exists(folder / "logs"));
+    EXPECT_TRUE(logger->logFileURLs().empty());
+    EXPECT_FALSE(logger->currentLogFileURL().has_value());
+    EXPECT_EQ(logger->currentLogFileSize(), 0);
+}
+
+TEST(Logger, OnlyAWrittenLineOpensANewFileAfterClosing) {
+    const testing::TemporaryDirectory folder;
+    LoggerSettings settings = settingsWithLogFile(folder);
+    // A log file is named after its opening moment, so the two files need different moments.
+    settings.clock = testing::steppingClock();
+    RecordingLogSink* sink = nullptr;
+    const auto logger = makeRecordingLogger(settings, sink);
+
+    const std::source_location here = std::source_location::current();
+    logger->info("before", LogCategory::general, here);
+    const auto closed = logger->currentLogFileURL();
+    ASSERT_TRUE(closed.has_value());
+    logger->closeLogFile();
+    logger->debug("hidden", LogCategory::general, here);
+    EXPECT_FALSE(logger->currentLogFileURL().has_value());
+
+    logger->info("after", LogCategory::general, here);
+    const auto opened = logger->currentLogFileURL();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NE(opened->string(), closed->string());
+    EXPECT_EQ(logger->logFileURLs().size(), 2U);
+    EXPECT_EQ(withoutTimestamps(linesAfterBanner(*closed)),
+              std::vector<std::string>{verboseText("[I] [general]", here, "before")});
+    EXPECT_EQ(withoutTimestamps(linesAfterBanner(*opened)),
+              std::vector<std::string>{verboseText("[I] [general]", here, "after")});
 }
 
 TEST(Logger, MalformedUTF8IsReplacedNotDropped) {
@@ -158,7 +262,9 @@
 
 TEST(Logger, ConcurrentCallersEachGetWholeLines) {
     const testing::TemporaryDirectory folder;
-    // The real clock is used here, so file lines are compared only by their message part.
+    // All workers log with this one call site, so the text of every file line is known.
+    const std::source_location here = std::source_location::current();
+    // The real clock is used here, so file lines are compared without their timestamps.
     LoggerSettings settings;
     settings.enableFileLogging = true;
     settings.logsDirectory = folder.path();
@@ -169,9 +275,9 @@
     constexpr int perThread = 200;
     std::vector<std::thread> workers;
     for (int thread = 0; thread < threads; ++thread) {
-        workers.emplace_back([&logger, thread] {
+        workers.emplace_back([&logger, &here, thread] {
             for (int index = 0; index < perThread; ++index) {
-                logger->info("t" + std::to_string(thread) + "-" + std::to_string(index), LogCategory::general);
+                logger->info("t" + std::to_string(thread) + "-" + std::to_string(index), LogCategory::general, here);
             }
         });
     }
@@ -187,13 +293,19 @@
     // 8 threads × 200 messages = 1600 message lines, plus four banner lines at the top, plus the
     // empty piece splitPieces returns after the final line feed, which gives 1605 pieces.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(4 + threads * perThread + 1));  // banner, lines, final ""
-    std::set<std::string> messages;
-    // Skips the four banner lines and the trailing empty piece. Each message is the text after the
-    // last " - ", so a torn or merged line would not yield 1600 distinct messages.
-    for (std::size_t index = 4; index + 1 < lines.size(); ++index) {
-        messages.insert(lines[index].substr(lines[index].rfind(" - ") + 3));
+    std::set<std::string> expected;
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int index = 0; index < perThread; ++index) {
+            expected.insert(verboseText("[I] [general]", here,
+                                        "t" + std::to_string(thread) + "-" + std::to_string(index)));
+        }
     }
-    EXPECT_EQ(messages.size(), static_cast<std::size_t>(threads * perThread));
+    // Everything after the timestamp has to match, so a torn or merged line, or one with a damaged
+    // tag, category or call site, is not in the expected set.
+    const std::vector<std::string> texts = withoutTimestamps(linesAfterBanner(files[0]));
+    const std::set<std::string> written(texts.begin(), texts.end());
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(threads * perThread));
+    EXPECT_EQ(written, expected);
     // The size the logger tracks must equal the bytes in the file, which holds only if every write
     // was counted exactly once.
     EXPECT_EQ(logger->currentLogFileSize(), static_cast<int64_t>(contents.size()));
